On the table sheet, a daily bar is full at 100 percent of the norm, and anything above that looks the same. A product at 250 percent and a compared one at 120 percent therefore get two equally full bars, although the comparison is there to show which holds more. While two products are compared, both bars should use one common scale that reaches far enough for the larger amount. Whenever a bar's scale goes past the norm, with or without a comparison, the bar should show where the norm lies. Bars for amounts up to the norm should look as they do now.

The weakness is in how a bar gets its length. `PaintBar` sets the right anchor of the fill to `BarFraction(percent)`, and the comment on that function says that 50 percent gives 0.5 and 250 percent gives a full bar. The track is thus always exactly one daily norm long, and whatever goes beyond it is cut off.

For a single product this loses some information, but for a comparison it defeats the purpose. `RefreshTable` paints `_tableBarFill` from `TableDailyPercent()` and `_compareFill` from `CompareDailyPercent()`, each without regard to the other. With 250 percent for the open product and 120 percent for the other, both right anchors end up at 1. The colours don't help either, because `BarColor` gives both amounts the same rating colour, so only the text tells them apart.

I want the track to stand for as many norms as the largest amount needs, and never for less than one. In numbers, the scale is the maximum of 1 and each percentage divided by 100. For 250 and 120 that is 2.5, so the first bar is filled to 1 and the second to 120 / 2.5 = 48 percent, which is 0.48. The two lengths then stand in the same ratio as the amounts.

A stretched scale brings a new risk: a bar filled to 0.48 would normally be read as about half the norm, while here it means 120 percent. So the norm has to be marked on the track whenever the scale exceeds one norm. The mark belongs at 1 divided by the scale, which is 0.4 in this example, and it has to appear on both bars, since both are drawn to that scale. Where the scale is exactly one norm, the end of the track already is the norm, and the mark stays hidden.

The same rule suits a bar without a comparison. At 250 percent its scale is 2.5 and its fill is still the whole track, as today, but the mark at 0.4 now shows that the amount is well past the norm. At 60 percent the scale is 1, the fill is 0.6 and there is no mark, so nothing changes for ordinary amounts. The comparison only adds a second value to the maximum.

One alternative would be to let `BarFraction` itself accept a scale or to change its cap. I leave its results alone, because existing tests check them and its contract is sound: it turns a percentage of the track into a length. I only divide the percentage by the scale before I pass it in. The sliver of 0.02 for tiny or unknown amounts and the upper limit of 1 then keep working without a second copy of either rule.

The division is arranged so that the usual case stays exact. The scale is counted in norms rather than in percent, so for amounts up to the norm the percentage is divided by exactly 1 and `BarFraction` receives the very number it receives now. Multiplying by 100 and dividing by a full value of 100 could differ in the last bit, which is a needless risk for any check on the anchors.

The colour must not follow the scale. `BarColor` rates the share of the daily norm, and 120 percent is still a bad value when its bar is less than half full. So the true percentage goes to `BarColor`, with NaN replaced by 0 as now, and only the length uses the scaled one. Mixing these two up is the easiest mistake to make here, which is why I keep both in a single function that takes the percentage and the scale separately.

`PaintBar` is declared in the class with a fill and a percentage, and I keep that signature. It becomes the case of a bar on its own, which works out the scale from its single amount. The shared work moves into file-local functions: one computes the scale, one creates the mark, one places it and one paints a bar to a given scale. The fill's owner already has the whole bar as its parent, so the mark can be found from there by name, and the class needs no new member.

The mark is a narrow image created after the track and the fill, and since later siblings are drawn on top, it stays visible over a filled bar. It uses the ink colour, which should stand out against both the panel colour of the track and the rating colours. It is 4 units wide and reaches 4 units above and below the bar, so it doesn't look like a gap in the fill. Its pivot is on its right edge, so even at 101 percent, where it sits close to the end of the track, it doesn't stick out on the right.

Unknown amounts need some care, since any of the percentages may be NaN. A comparison with NaN is false, so a maximum written as a plain test for "greater than the scale so far" skips such a value, whatever the order of the amounts. If the other product lacks the nutrient, its fill stays at 0.02 and the open product alone sets the scale. If the open product's own amount is unknown, I treat its percentage as NaN without asking the controller, its bar stays hidden, and the other product alone sets the scale.

In `RefreshTable` the first bar can no longer be painted before the comparison is known, because its length may depend on the other product. So the early section only decides on visibility and keeps the percentage, and the painting happens in the comparison block, for both bars at once. Without another product, the `else` branch calls `PaintBar`. That branch matters, because after a comparison ends, the next refresh has to put the remaining bar back on its own scale and hide the mark if it no longer applies.

One visible consequence is that the open product's bar can become shorter when a comparison starts. At 60 percent beside a product at 120 percent, it goes from 0.6 to 0.5, with marks at about 0.83 on both bars. That is intended, since the other bar must be twice as long. At extreme ratios, say 2000 percent beside 3 percent, the small bar falls back to the minimum of 0.02, so the ratio is no longer exact there, but the bar remains visible.

A test should build the screen with a controller that returns 250 and 120 percent, then check right anchors of 1 and 0.48 and an active mark at 0.4 on each bar. It should also check that the colours still match the true percentages. Further cases worth pinning down are two amounts below the norm, which give today's lengths and no mark, an unknown amount on either side, and a refresh after the comparison is cleared.

@@ -81,6 +81,61 @@
     }
 }
 
+// How many daily norms the whole track of a bar stands for: one, or as many as the largest of the
+// amounts drawn to this scale, so that no fill is cut off. 60 percent gives 1, and 250 percent
+// beside 120 gives 2.5. The comparison is false for NaN, so an unknown amount is passed over.
+float NormsInTrack(std::initializer_list<float> percents)
+{
+    float norms = 1;
+    for (const float percent : percents) {
+        if (percent / 100 > norms) {
+            norms = percent / 100;
+        }
+    }
+    return norms;
+}
+
+// Adds the line that shows where the daily norm lies on a track longer than the norm. It is hidden
+// until PlaceNormMark needs it.
+void AddNormMark(Element* bar)
+{
+    Image* mark = Kit::Img(bar, "Norm", Theme::Ink(), 2);
+    mark->raycastTarget = false;
+    Element& m = mark->Owner();
+    // With the pivot on its right edge the mark ends at the norm, so it never sticks out of the
+    // track on the right. It reaches 4 units above and below the bar.
+    m.SetPivot({1, 0.5f});
+    m.SetAnchors({1, 0}, {1, 1});
+    m.SetAnchoredPosition({0, 0});
+    m.SetSizeDelta({4, 8});
+    m.SetActive(false);
+}
+
+void PlaceNormMark(Element* bar, float norms)
+{
+    Element* mark = bar->Find("Norm");
+    // On a track of one norm the end of the track is the norm, and no mark is needed.
+    const bool inside = norms > 1;
+    Show(mark, inside);
+    if (mark && inside) {
+        mark->SetAnchors({1 / norms, 0}, {1 / norms, 1});
+    }
+}
+
+// Paints a bar whose track stands for the given number of daily norms. Only the length follows the
+// scale; the colour rates the true share of the norm.
+void PaintBarOn(Image* fill, float percent, float norms)
+{
+    Element& f = fill->Owner();
+    f.SetAnchors({0, 0}, {TableScreen::BarFraction(percent / norms), 1});
+    // Zero offsets put the edges exactly on the anchors just set, so the anchors alone decide the
+    // length.
+    f.SetOffsetMin({0, 0});
+    f.SetOffsetMax({0, 0});
+    fill->color = TableScreen::BarColor(std::isnan(percent) ? 0 : percent);
+    PlaceNormMark(f.Parent(), norms);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,7 +152,8 @@
 }
 
 // Gives the filled share of a bar, from 0.02 to 1: 50 percent gives 0.5, 250 percent gives a full
-// bar, and 0 percent or NaN leaves a sliver of 0.02, so that the bar never looks empty.
+// bar, and 0 percent or NaN leaves a sliver of 0.02, so that the bar never looks empty. The percent
+// is taken of the whole track; for a track of several norms the caller divides it beforehand.
 float TableScreen::BarFraction(float percent)
 {
     if (std::isnan(percent)) {
@@ -196,9 +252,10 @@
     return root;
 }
 
-// Returns the fill, not the whole bar, because that is what PaintBar changes; the owner's parent
-// is the element to show or hide. The fill's length is set by its right anchor as a share of the
-// bar's width, so it stays right when the sheet changes width.
+// Returns the fill, not the whole bar, because that is what PaintBar takes; the owner's parent is
+// the element to show or hide, and the painting finds the norm mark through it. The fill's length
+// is set by its right anchor as a share of the bar's width, so it stays right when the sheet
+// changes width. The mark is placed by its anchors in the same way.
 Image* TableScreen::Bar(Element* parent, std::string name)
 {
     Element* bar = Kit::Rect(parent, std::move(name));
@@ -213,17 +270,16 @@
     f.SetAnchors({0, 0}, {0.02f, 1});
     f.SetOffsetMin({0, 0});
     f.SetOffsetMax({0, 0});
+    // Added last, so it is drawn over the fill.
+    AddNormMark(bar);
     return fill;
 }
 
+// Paints a bar that stands alone, on a scale of its own: an amount above the norm fills the whole
+// track, and the mark shows how much of it the norm would take.
 void TableScreen::PaintBar(Image* fill, float percent)
 {
-    fill->Owner().SetAnchors({0, 0}, {BarFraction(percent), 1});
-    // Zero offsets put the edges exactly on the anchors just set, so the anchors alone decide the
-    // length.
-    fill->Owner().SetOffsetMin({0, 0});
-    fill->Owner().SetOffsetMax({0, 0});
-    fill->color = BarColor(std::isnan(percent) ? 0 : percent);
+    PaintBarOn(fill, percent, NormsInTrack({percent}));
 }
 
 // The order of the calls is the order of the rows from top to bottom. Texts are left empty here
@@ -436,10 +492,9 @@
         _tableSub->text = sub;
     }
 
+    // The bar is painted further down, because its scale depends on the compared product.
     Show(_tableBar, known);
-    if (known) {
-        PaintBar(_tableBarFill, app->TableDailyPercent());
-    }
+    const float daily = known ? app->TableDailyPercent() : NAN;
 
     // The daily amounts are read from the profile at each refresh, so the note follows a changed
     // norm. Salt gets one decimal, sugar and fat none.
@@ -461,7 +516,15 @@
                            : Loc::T("table.daily", Loc::Number(app->CompareDailyPercent(), 0)) + " · " +
                                  app->ComparePortionText();
         _tableCompare->text = Loc::T("compare.line", other->Name, GramsText(cg), detail);
-        PaintBar(_compareFill, app->CompareDailyPercent());
+        // Both bars share one scale, so that their lengths can be compared above the norm as well:
+        // 250 and 120 percent give 1 and 0.48 of the track, with the norm marked at 0.4 on both.
+        const float otherDaily = app->CompareDailyPercent();
+        const float norms = NormsInTrack({daily, otherDaily});
+        PaintBarOn(_tableBarFill, daily, norms);
+        PaintBarOn(_compareFill, otherDaily, norms);
+    } else {
+        // Also puts the bar back on its own scale after a comparison has ended.
+        PaintBar(_tableBarFill, daily);
     }
 
     for (std::size_t i = 0; i < _nutrientButtons.size(); ++i) {
